The command-line tests check the length rules mostly with inputs well away from the limits. A wrong comparison at nine characters for print mode, or at 3000 for handed-over text, would go unnoticed, and the second mistake would silently discard text that had just been cut to fit. Please extend the tests so that print-mode detection, name splitting, extension matching for routed files and unsupported profiles, the print request's file name and handed-over text are checked right at their limits as well as just past or below them. The program's behaviour must stay as it is.

Several rules for the command line depend on a length, and the present checks show that each rule exists without showing exactly where it starts. For print mode, "/print a" is rejected at 8 characters, and the nearest accepted line is "/print a.qcd" at 12. Any minimum from 9 to 12 satisfies both checks, so raising the minimum by one would pass unnoticed. The cure is a line of exactly nine characters.

Handed-over text has the same weakness, with a worse consequence. The present checks cut 4000 characters to 3000 and expect text of 3001 characters to be ignored, while the texts that are routed are short paths such as "/t/A.qcp". If the routing comparison changed from greater than 3000 to greater than or equal to 3000, all of these checks would still pass. Yet text that had been cut to 3000 characters would then be ignored on arrival, and the operator would see nothing happen.

I want to close this in the tests and leave the program alone, because the rules themselves are already settled. The interface of the command-line functions states a minimum of nine characters for print mode, a maximum of 255 for a name and a maximum of 3000 for handed-over text. I write these numbers as literals in the checks, as the neighbouring checks do. If I built the inputs from the program's own constants, a changed constant would move the input and the expectation together, and the test would still pass.

For print mode I use both switches, because they have different lengths. "/print ab" and "/report x" are both nine characters and must be accepted, although the first has a two-character name and the second a one-character name. "/report " with only a trailing blank is eight characters and must be refused. This also shows that the rule counts the whole line and not the name: a one-character name is too short after "/print" but long enough after "/report". The bare "/print" and an empty line complete the refused side.

For splitting, the existing case covers an over-long plain name followed by "b". I add a name of exactly 255 characters, which must come back whole, and one of 256, which must lose only its last character. With 256 letters followed by " b", the result is the 255-letter name and then "b". These checks compare the complete list of names, so a stray extra name made from the leftover letter would fail as well.

A quoted name ends under a different condition, at the closing quote and not at white space, so I do not want to rely on the plain case to cover it. Both the 255-character name and the 300-character name go through in quotes, each followed by "b". In both cases the expected list is the 255-letter name and "b". Two names of full length on one line then show that the limit belongs to each name and not to the line as a whole.

Extension matching has a lower limit, because the dot and three letters make four characters. The present routing checks include "qtl", which has no dot and goes to Document, but they do not try ".qtl" alone. I expect ".qtl" to be a Schedule and ".rsk" to be OldChamberData, while ".qt", "rsk" and an empty name are documents. The same limit applies to the refusal of unsupported profiles: ".qsp" counts and "qsp" does not. The short inputs also matter because code that looks at the last four characters must not assume that they exist.

The print request needs its own test for length, since it probably extracts its file name separately from the splitter. "/print ab" must give mode 1 with the file "ab", and "/report x" must give mode 2 with the file "x". These agree with the nine-character cases of print-mode detection, so the two functions cannot drift apart at that limit. Names of 255 and 256 characters follow, and a quoted 256-character name with a trailing word must still give exactly 255 characters.

For handed-over text, 2999 and 3000 characters must pass through HandOverText unchanged, and a 3001st character must be dropped. Routing 3000 letters must give OpenDocument, and so must routing the cut result. I also build a name of 2996 letters followed by ".qcp", which is exactly 3000 characters and must give OpenTestFile. With one more letter in front it is 3001 characters long and must be ignored, even though its extension is still valid.

I leave the length limit for dropped names out of this. The interface declares 260 characters for them, but it does not say what happens to a longer name, so an expectation there would be a guess. The added checks follow from the stated rules and need no new include, because they use only std::string and functions that these tests already call.

@@ -19,6 +19,13 @@
   // The switch is matched in any case.
   EXPECT_TRUE(IsPrintModeCommandLine("/REPORT x.qcd"));
   EXPECT_FALSE(IsPrintModeCommandLine("/print a"));   // 8 characters: interactive
+  // Nine characters are enough. The whole line counts, not the name: "/report" is one character
+  // longer than "/print", so a one-character name is enough for it.
+  EXPECT_TRUE(IsPrintModeCommandLine("/print ab"));
+  EXPECT_TRUE(IsPrintModeCommandLine("/report x"));
+  EXPECT_FALSE(IsPrintModeCommandLine("/report "));   // 8 characters with the blank
+  EXPECT_FALSE(IsPrintModeCommandLine("/print"));
+  EXPECT_FALSE(IsPrintModeCommandLine(""));
   // The switch has to start the line; a switch placed after a name does not count.
   EXPECT_FALSE(IsPrintModeCommandLine("a.qcd /print x"));
 }
@@ -50,6 +57,16 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].size(), 255u);
   EXPECT_EQ(names[1], "b");
+  // A name of exactly 255 characters comes back whole; of 256 only the last one is lost.
+  const std::string longest(255, 'n');
+  EXPECT_EQ(SplitCommandLine(longest + " b"), (V{longest, "b"}));
+  EXPECT_EQ(SplitCommandLine(longest + "n b"), (V{longest, "b"}));
+  // In quotes the same limit holds: the 300-character name loses its rest up to the closing
+  // quote, and the next name is still found.
+  EXPECT_EQ(SplitCommandLine("\"" + longest + "\" b"), (V{longest, "b"}));
+  EXPECT_EQ(SplitCommandLine("\"" + longName + "\" b"), (V{longest, "b"}));
+  // The limit is for each name, not for the line.
+  EXPECT_EQ(SplitCommandLine(longest + " " + longest), (V{longest, longest}));
 }
 
 TEST(CommandLine, RoutesScheduleAndOldDataFiles) {
@@ -59,6 +76,12 @@
   EXPECT_EQ(RouteCommandLineFile("data.qcd"), FileRoute::Document);
   // A bare "qtl" has no dot, so it is not taken as a schedule.
   EXPECT_EQ(RouteCommandLineFile("qtl"), FileRoute::Document);
+  // The extension alone, four characters with its dot, is enough. Shorter names are documents.
+  EXPECT_EQ(RouteCommandLineFile(".qtl"), FileRoute::Schedule);
+  EXPECT_EQ(RouteCommandLineFile(".rsk"), FileRoute::OldChamberData);
+  EXPECT_EQ(RouteCommandLineFile(".qt"), FileRoute::Document);
+  EXPECT_EQ(RouteCommandLineFile("rsk"), FileRoute::Document);
+  EXPECT_EQ(RouteCommandLineFile(""), FileRoute::Document);
   // A schedule and then a data file are handled in command-line order.
   const auto names = SplitCommandLine("plan.qtl data.qcd");
   ASSERT_EQ(names.size(), 2u);
@@ -80,6 +103,26 @@
   EXPECT_TRUE(IsUnsupportedProfileKind("x.qsp"));
   EXPECT_FALSE(IsUnsupportedProfileKind("x.qcp"));
   EXPECT_FALSE(IsUnsupportedProfileKind("x.qcd"));
+  // Here too the extension alone is enough, and without its dot it is too short.
+  EXPECT_TRUE(IsUnsupportedProfileKind(".qsp"));
+  EXPECT_FALSE(IsUnsupportedProfileKind("qsp"));
+}
+
+TEST(CommandLine, PrintRequestAtItsLengthLimits) {
+  // The shortest lines that print, nine characters each, still give their file name.
+  auto r = ParsePrintCommandLine("/print ab");
+  EXPECT_EQ(r.mode, 1);
+  EXPECT_EQ(r.file, "ab");
+  r = ParsePrintCommandLine("/report x");
+  EXPECT_EQ(r.mode, 2);
+  EXPECT_EQ(r.file, "x");
+  // The name keeps at most 255 characters, with or without quotes.
+  const std::string longest(255, 'n');
+  EXPECT_EQ(ParsePrintCommandLine("/print " + longest).file, longest);
+  EXPECT_EQ(ParsePrintCommandLine("/print " + longest + "n").file, longest);
+  r = ParsePrintCommandLine("/report \"" + longest + "n\" trailing");
+  EXPECT_EQ(r.mode, 2);
+  EXPECT_EQ(r.file, longest);
 }
 
 TEST(CommandLine, HandOverAndDroppedFiles) {
@@ -88,6 +131,18 @@
   EXPECT_EQ(HandOverText(std::string(4000, 'a')).size(), 3000u);
   EXPECT_EQ(RouteHandOverText(""), HandOverRoute::Ignore);
   EXPECT_EQ(RouteHandOverText(std::string(3001, 'a')), HandOverRoute::Ignore);
+  // Exactly 3000 characters are neither cut nor ignored, so text that was cut to fit is still
+  // routed.
+  const std::string fullText(3000, 'a');
+  EXPECT_EQ(HandOverText(std::string(2999, 'a')).size(), 2999u);
+  EXPECT_EQ(HandOverText(fullText), fullText);
+  EXPECT_EQ(HandOverText(fullText + "b"), fullText);
+  EXPECT_EQ(RouteHandOverText(fullText), HandOverRoute::OpenDocument);
+  EXPECT_EQ(RouteHandOverText(HandOverText(fullText + "b")), HandOverRoute::OpenDocument);
+  // The extension counts up to the last permitted character; one more and the text is ignored.
+  const std::string fullProfile = std::string(2996, 'a') + ".qcp";
+  EXPECT_EQ(RouteHandOverText(fullProfile), HandOverRoute::OpenTestFile);
+  EXPECT_EQ(RouteHandOverText("a" + fullProfile), HandOverRoute::Ignore);
   EXPECT_EQ(RouteHandOverText("/t/A.qcp"), HandOverRoute::OpenTestFile);
   EXPECT_EQ(RouteHandOverText("/t/A.qcd"), HandOverRoute::OpenDocument);
   // A dropped .qsp goes to the test-file path, unlike on the startup line where it is refused. A
